The two trajectory benchmarks that run with a real view report how long an iteration takes, but not what the view did in that time. The preview benchmark adds only the number of dots, and the animation benchmark adds no figures at all. A slower result therefore cannot be traced to more syncs, more copied controls or larger repaints. Both should report the view's work as averages per iteration, with the scene's set-up left out. The animation benchmark should also show how often the host's own timer fired during the measurement, because those ticks add work to the measured time.

The two benchmarks built on Scene measure a chain of steps: an event, the sync that follows it, and some painting. At the end, BM_TrajectoryPreview300SyncRepaint sets a single counter, dots, and BM_TrajectoryAnimationTick sets none. The time alone cannot say whether a slower run comes from the model, from the view copying more controls, or from a container that is now invalidated whole where a part of it used to be enough. For the animation tick that last distinction matters most, since the benchmark exists to measure painting only what changed.

The figures already exist. View keeps a Stats structure described as counters for measurements, with syncs that found something to do, control updates, full and partial repaints, and widgets created and destroyed. QtHost likewise counts its timer firings for measurements. So I only need to read these at the right moments and hand them to the benchmark library, and no other part of the program has to change.

The statistics are totals since the view was made, so printing them directly would be misleading. They include the first sync that creates the window's widgets, and they grow with the number of iterations the library chooses. I therefore copy the Stats value just before the loop, subtract it afterwards, and mark each counter with benchmark::Counter::kAvgIterations so that the library divides by the iteration count. The copy has to be a value, because stats() returns a reference to the live structure, and a kept reference would always give a difference of zero.

Take a preview run of 1000 iterations where the view's syncs stand at 3 before the loop and at 1003 after it. At present the output has the time and dots, and nothing about syncs. With the new counters, syncs reads 1, because 1003 minus 3 is 1000 and that is divided by 1000 iterations. If each toggle copies five controls, control_updates reads 5 whether the library runs ten iterations or ten thousand, so two runs of different length can be compared.

The animation tick needs one more figure. Its loop calls Timer1_Timer() by hand inside dispatch and then lets QCoreApplication::processEvents() run, after cmdFire has been clicked. The click probably leaves a model timer running, so the host's QTimer can fire inside processEvents() and run an extra tick that the loop did not ask for. With 1000 iterations and 40 such firings, timer_firings reads 0.04, and syncs can rise above 1 for the same reason. Today such extra work is mixed into the time without a trace. I report it instead of stopping the timer, because stopping it would change what the benchmark measures and break comparison with earlier numbers.

I keep timer_firings out of the preview benchmark. Its loop dispatches the change and calls repaint() directly, without processing events, so the host's timer has no chance to fire there and the column would say nothing. This is why the subtraction and averaging sit in a small free function, perIteration, which both the view counters and the timer counter use, while a ViewWork object holds the starting statistics and writes the six view counters. Repeating six subtractions in two benchmarks would be the alternative, and the two lists would soon drift apart.

Where the snapshot is taken matters. In the preview benchmark it follows the construction of Scene. In the animation benchmark it follows the dispatched click on cmdFire, and since dispatch syncs the view before it returns, the work of firing is not counted. Both reading and reporting happen outside the for loop over state, so the timed part is untouched and the existing benchmark names, units and the dots counter stay as they are.

The widget counters deserve their place even though I expect both to be zero. A preview or a tick should only move and repaint what is there, so a value above zero would mean that the view is rebuilding widgets inside the loop, which is expensive and easy to miss. One limit is worth remembering for the preview: full_repaints and partial_repaints count what the sync invalidates, not the explicit repaint() of the window that the loop always performs. The comment on ViewWork says that these are invalidations, so nobody should read them as paint events.

There is no separate test to write for a benchmark, but a run is easy to check. Both view benchmarks should list the six new counters, dots should still appear for the preview, and timer_firings should appear for the animation only. The preview's syncs should stay close to one per iteration, because each iteration dispatches one change of the elevation bar. I also include cstdint, since the new code names std::uint64_t itself and should not depend on another header for it.

@@ -1,11 +1,13 @@
 // The trajectory simulator: the longest path preview (45 degrees, 300 m/s: 1499 steps
 // and their dots), alone and with the view's sync and repaint, and one animation tick
-// with its repaint.
+// with its repaint. The benchmarks with a view also report what the view did, as
+// averages per iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <cstdint>
 
 #include "qtview/QtHost.h"
 #include "qtview/View.h"
@@ -51,15 +53,45 @@
     }
 };
 
+// The growth of a running total over a benchmark's loop, averaged over its iterations.
+benchmark::Counter perIteration(std::uint64_t before, std::uint64_t after) {
+    return benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+}
+
+// What the view did during a benchmark's loop: the syncs that found something to do, the
+// controls they copied, the containers they invalidated whole or in part, and the widgets
+// they made or dropped. Counting starts at construction, so that the work of setting the
+// scene up stays out.
+class ViewWork {
+public:
+    explicit ViewWork(const qtview::View& view) : view_(view), before_(view.stats()) {}
+
+    void report(benchmark::State& state) const {
+        const qtview::View::Stats& after = view_.stats();
+        state.counters["syncs"] = perIteration(before_.syncs, after.syncs);
+        state.counters["control_updates"] = perIteration(before_.controlUpdates, after.controlUpdates);
+        state.counters["full_repaints"] = perIteration(before_.fullRepaints, after.fullRepaints);
+        state.counters["partial_repaints"] = perIteration(before_.partialRepaints, after.partialRepaints);
+        state.counters["widgets_created"] = perIteration(before_.widgetsCreated, after.widgetsCreated);
+        state.counters["widgets_destroyed"] = perIteration(before_.widgetsDestroyed, after.widgetsDestroyed);
+    }
+
+private:
+    const qtview::View& view_;
+    const qtview::View::Stats before_;  // a copy: the view's own go on counting
+};
+
 // The preview as the user gets it: the change, the sync after the event, a repaint of
 // the whole window with its 1499 dots.
 void BM_TrajectoryPreview300SyncRepaint(benchmark::State& state) {
     Scene s;
+    const ViewWork work(s.view);
     for (auto _ : state) {
         s.host.dispatch([&] { togglePreview(s.w); });
         s.window->repaint();
     }
     state.counters["dots"] = double(s.w.points().size());
+    work.report(state);
 }
 BENCHMARK(BM_TrajectoryPreview300SyncRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +102,10 @@
     Scene s;
     s.host.dispatch([&] { s.w.cmdFire->userClick(); });
     const float vx = s.w.VelX, vy = s.w.VelY;
+    // The host's own timer may fire while the loop processes events; its ticks come on
+    // top of the one each iteration runs, so their number is reported too.
+    const std::uint64_t firingsBefore = s.host.timerFirings();
+    const ViewWork work(s.view);
     for (auto _ : state) {
         s.host.dispatch([&] {
             if (s.w.PosY < 0) {
@@ -81,6 +117,8 @@
         });
         QCoreApplication::processEvents();
     }
+    work.report(state);
+    state.counters["timer_firings"] = perIteration(firingsBefore, s.host.timerFirings());
 }
 BENCHMARK(BM_TrajectoryAnimationTick)->Unit(benchmark::kMicrosecond);
 
